The partition exports repeat their CUDA routing. The special case for slot width 64 is written in three places, and prepare and the workspace form of emit each write out two provider calls that differ only in the table entry. Prepare also keeps forwarding, operand rules, overlap rules and the kernel run in one function, so its check order is hard to follow. Please restructure this so that the width 64 routing is decided in one place and prepare reads as distinct stages. Callers must notice nothing: statuses, sentences, check order and provider arguments stay the same.

The slot width is a plain `int32_t` that reaches both `prepare` and `emit_scratch`, and each of them has to know that 64 is special on CUDA. The knowledge is spread over three tests of `width == 64`: one in `partition_unavailable`, which picks the sentence, and one in each of the two functions, which picks the table entry. The sentence and the entry belong together, but nothing in the code ties them. A width that gained its own entry would need three matching changes, and missing one would give a right call with a wrong message or the reverse.

The repetition around those tests makes this worse. There are four `frame::forward_entry` calls, in two pairs, and within a pair the argument lists are identical. The prepare pair carries nine arguments before the trailing `diag`. If someone reorders or adds an argument in one branch only, the other branch may still compile, because several neighbouring arguments share the type `const VrelTensorView*`. Only a test with a provider would then reveal the slip.

The second problem is the shape of `prepare`. It resets the diagnostic, validates the context, forwards CUDA calls, checks shapes and dtypes, checks the scratch, tests overlaps and devices, scans values and finally builds the kernel inputs. The order of those checks matters, since the first failing rule decides both status and sentence. In a single long body, nothing marks where one group of rules ends and the next begins.

For the routing I want one helper, `forward_by_width`, which takes the shared entry and the 64-slot entry as template arguments and holds the only `width == 64` test that concerns CUDA. Each branch names its entry next to its sentence, so the two can no longer drift apart. The argument list is written once per export and expanded in both branches. The helper appends `diag` itself, because the provider entries take the diagnostic last, exactly as the present calls pass it.

The entries have to be template arguments because `frame::forward_entry` takes its `Field` as a template parameter, and a runtime table indexed by width would not fit that. I also considered making the width itself a template parameter of `prepare` and the emit functions. That would compile every check three times to remove one branch, and the CPU path already works from a runtime width through `partition_rows` and `rule_of_width`. Keeping the runtime value and hiding the single branch is the smaller step.

The three entry functions also open with the same two steps, `f.reset()` and `vrel_validate_execution_context`. I put these in `open_call`. The frame does have its own `context` member, but that one also applies the CPU-only rule of the family, so it would refuse a CUDA context before it could be forwarded. Validating with the plain validator therefore has to stay. `f.diag()` returns the pointer the frame was built with, so the validator writes to the same record as today.

For `prepare` I split the CPU checks into two functions along the order they already have. `check_prepare_operands` runs from the origin and metadata pointer rules to the scratch capacity rule. `check_prepare_storage` holds the overlap and device rules, which need only addresses and devices and no width. What stays in `prepare` is the opening, the forwarding, the two check calls, the value scan and the kernel run, so the function reads as its own list of stages.

One value crosses the first boundary. `cut_layout` fills a `CutLayout` while the cuts are being checked, and the kernel inputs need its stride and line count later. Deriving it a second time in `prepare` would duplicate the capacity rule, so the operand check fills a layout that `prepare` owns. The face count `F` is also needed on both sides, but it is just `faces->shape[0]`, so reading it again after the checks is simpler than another out parameter. By then the faces view has passed its checks.

I leave the value scan in `prepare` rather than moving it into the storage function. It reads every coordinate and every cut value, unlike the rules before it, and its comment says it comes last once shapes and aliases are sound. Having it directly after the two check calls makes that statement visible in the code. The metadata pointer becomes `const int32_t*` in the check functions, which shows that neither of them writes through it.

A CUDA call with width 64 is a good first example. Suppose a provider is loaded but its table lacks the 64-slot prepare entry. Today `missing` is "CUDA SH64 partition unavailable", the branch tries `opaque_partition_prepare64`, and the call returns `VREL_STATUS_UNSUPPORTED` with that sentence. The helper takes its 64 branch, tries the same entry with the same sentence and returns the same status. With width 80 both versions go to `opaque_partition_prepare` and would report "CUDA partition unavailable". With no provider at all, `forward_entry` refuses before it looks at `missing`, so both versions give its general sentence.

For the CPU path, take a prepare call whose `rows` lie over the storage of `cuts` while one vertex coordinate is NaN, everything else being valid. Today the overlap loop is reached before the value scan, so the answer is `VREL_STATUS_INVALID_ARGUMENT` with "partition input alias". With the stages separated, the operand check passes, `check_prepare_storage` returns that same sentence, and `prepare` returns it before looking at any coordinate. If the overlap is taken away, both versions reach the scan and report "partition finite bounded inputs".

The two emit wrappers stay separate. `emit_plain` must refuse CUDA, while `emit_scratch` forwards it and then demands a workspace on the CPU. They both contain the sentence "partition emit CPU qualification only", and it is tempting to move that rule into the shared `emit`. In `emit_scratch`, however, it stands before the workspace test, so moving it would let the scratch sentence win over the device one. I prefer to leave that order alone, and only share the opening and the routing.

The extra function layers cost nothing worth measuring: they pass pointers and small scalars, and allocate nothing. The forwarded argument types are also unchanged, since the helper takes its pack by value just as `forward_entry` does, so pointers, doubles and the 32-bit counts arrive as they do now. The exported names and signatures are untouched.

A test should pin the routing with a stand-in provider table: for widths 52, 64 and 80, prepare and the workspace emit must reach the expected entry with every argument in its place, `diag` last. It should also leave each entry out in turn and compare the sentence. On the CPU, calls that break two rules at once are the most useful, because they fix the order across the new function boundaries: a scratch that is too small together with overlapping `rows`, and an overlap together with a non-finite vertex. A valid call should still give identical rows and metadata for each width.

@@ -23,32 +23,31 @@
   return f.fail(VREL_STATUS_INVALID_ARGUMENT, message);
 }
 
-// The CUDA entry and sentence of a slot width: the 64-slot variant has its own.
-const char* partition_unavailable(int32_t width) noexcept {
-  return width == 64 ? "CUDA SH64 partition unavailable" : "CUDA partition unavailable";
-}
-
-// On CUDA the call is handed to the table entry for width 64 or to the shared entry, before any of
-// the CPU checks below. On the CPU it validates everything and runs partition_prepare for a single
-// pixel at the origin.
-VrelStatus prepare(int32_t width, const VrelTensorView* vertices, const VrelTensorView* faces,
-                   const VrelTensorView* cuts, double ox, double oy,
-                   const VrelExecutionContext* context, const VrelTensorView* rows,
-                   int32_t* metadata, const VrelBufferDescriptor* workspace,
-                   VrelDiagnostic* diag) noexcept {
-  const frame::Frame f{diag, kOpaque};
+// The opening of every export in this file: a fresh diagnostic, then a valid context on any device.
+VrelStatus open_call(const frame::Frame& f, const VrelExecutionContext* context) noexcept {
   VREL_TRY(f.reset());
-  VREL_TRY(vrel_validate_execution_context(context, diag));
-  if (context->device_type == VREL_DEVICE_CUDA) {
-    const char* missing = partition_unavailable(width);
-    if (width == 64)
-      return frame::forward_entry<&frame::Table::opaque_partition_prepare64>(
-          missing, true, diag, vertices, faces, cuts, ox, oy, context, rows, metadata, workspace,
-          diag);
-    return frame::forward_entry<&frame::Table::opaque_partition_prepare>(
-        missing, true, diag, vertices, faces, cuts, ox, oy, context, rows, metadata, workspace,
-        diag);
-  }
+  return vrel_validate_execution_context(context, f.diag());
+}
+
+// Hands a CUDA call to the table entry of its slot width: the 64-slot variant has its own entry
+// and sentence, the other widths share one. `args` are the export's arguments up to the
+// diagnostic, which is appended here.
+template <auto Shared, auto Sh64, typename... Args>
+VrelStatus forward_by_width(int32_t width, VrelDiagnostic* diag, Args... args) noexcept {
+  if (width == 64)
+    return frame::forward_entry<Sh64>("CUDA SH64 partition unavailable", true, diag, args...,
+                                      diag);
+  return frame::forward_entry<Shared>("CUDA partition unavailable", true, diag, args..., diag);
+}
+
+// First stage of a CPU prepare: the origin, the metadata pointer, and the shape, dtype and
+// capacity of every operand. Fills `layout` with the stride and line count of the cuts.
+VrelStatus check_prepare_operands(const frame::Frame& f, int32_t width,
+                                  const VrelTensorView* vertices, const VrelTensorView* faces,
+                                  const VrelTensorView* cuts, double ox, double oy,
+                                  const VrelExecutionContext* context, const VrelTensorView* rows,
+                                  const int32_t* metadata, const VrelBufferDescriptor* workspace,
+                                  CutLayout* layout) noexcept {
   // The partition covers one pixel, so the origin is validated as that of a 1x1 image.
   if (metadata == nullptr || !image_in_range(1, 1, ox, oy))
     return fail(f, "partition origin/result");
@@ -61,16 +60,24 @@
   // The row count R depends only on the slot width.
   const int64_t F = faces->shape[0], R = partition_rows(width);
   VREL_TRY(f.input(cuts, {F, frame::kAny, frame::kAny}, "partition cuts"));
-  CutLayout layout{};
   // cuts must be [F,3,*] in float64; cut_layout derives the row stride and line count, failing if
   // the lines exceed what the width's rule allows.
-  if (cuts->shape[1] != 3 || !cut_layout(cuts, max_lines_of(rule_of_width(width)), &layout) ||
+  if (cuts->shape[1] != 3 || !cut_layout(cuts, max_lines_of(rule_of_width(width)), layout) ||
       cuts->dtype != vertices->dtype)
     return fail(f, "partition cuts dtype/capacity");
   VREL_TRY(f.output(rows, {R, kPartitionColumns}, "partition storage"));
   if (rows->dtype != VREL_DTYPE_FLOAT64) return fail(f, "partition storage dtype");
-  VREL_TRY(check_fixed_workspace(f, workspace, kQuadratureWorkspaceBytes, "partition scratch",
-                                 "partition scratch"));
+  return check_fixed_workspace(f, workspace, kQuadratureWorkspaceBytes, "partition scratch",
+                               "partition scratch");
+}
+
+// Second stage of a CPU prepare: the overlap and device rules, over operands that passed the
+// first stage.
+VrelStatus check_prepare_storage(const frame::Frame& f, const VrelTensorView* vertices,
+                                 const VrelTensorView* faces, const VrelTensorView* cuts,
+                                 const VrelExecutionContext* context, const VrelTensorView* rows,
+                                 const int32_t* metadata,
+                                 const VrelBufferDescriptor* workspace) noexcept {
   const abi::ByteRange scratch = range_of(workspace, kQuadratureWorkspaceBytes);
   // The metadata range takes part in every alias test, so the final copy cannot land on an input,
   // on rows or on the scratch.
@@ -85,6 +92,27 @@
     if (input->device_type != context->device_type) return fail(f, "partition input device");
   if (range_of(rows).overlaps(scratch) || range_of(rows).overlaps(meta) || scratch.overlaps(meta))
     return fail(f, "partition storage alias");
+  return VREL_STATUS_OK;
+}
+
+// On CUDA the call is handed to the provider before any of the CPU checks. On the CPU it runs the
+// two check stages and the value scan, then partition_prepare for a single pixel at the origin.
+VrelStatus prepare(int32_t width, const VrelTensorView* vertices, const VrelTensorView* faces,
+                   const VrelTensorView* cuts, double ox, double oy,
+                   const VrelExecutionContext* context, const VrelTensorView* rows,
+                   int32_t* metadata, const VrelBufferDescriptor* workspace,
+                   VrelDiagnostic* diag) noexcept {
+  const frame::Frame f{diag, kOpaque};
+  VREL_TRY(open_call(f, context));
+  if (context->device_type == VREL_DEVICE_CUDA)
+    return forward_by_width<&frame::Table::opaque_partition_prepare,
+                            &frame::Table::opaque_partition_prepare64>(
+        width, diag, vertices, faces, cuts, ox, oy, context, rows, metadata, workspace);
+  CutLayout layout{};
+  VREL_TRY(check_prepare_operands(f, width, vertices, faces, cuts, ox, oy, context, rows, metadata,
+                                  workspace, &layout));
+  VREL_TRY(check_prepare_storage(f, vertices, faces, cuts, context, rows, metadata, workspace));
+  const int64_t F = faces->shape[0];
   // Values are scanned last, once every shape and alias is known to be sound.
   if (!coordinates_in_range(vertices) || !all_finite(cuts))
     return fail(f, "partition finite bounded inputs");
@@ -141,8 +169,7 @@
                       const VrelExecutionContext* context, const VrelTensorView* owners,
                       const VrelTensorView* nodes, VrelDiagnostic* diag) noexcept {
   const frame::Frame f{diag, kOpaque};
-  VREL_TRY(f.reset());
-  VREL_TRY(vrel_validate_execution_context(context, diag));
+  VREL_TRY(open_call(f, context));
   if (context->device_type != VREL_DEVICE_CPU)
     return f.fail(VREL_STATUS_UNSUPPORTED, "partition emit CPU qualification only");
   return emit(f, width, rows, count, begin, context, owners, nodes);
@@ -155,16 +182,11 @@
                         const VrelTensorView* nodes, const VrelBufferDescriptor* workspace,
                         VrelDiagnostic* diag) noexcept {
   const frame::Frame f{diag, kOpaque};
-  VREL_TRY(f.reset());
-  VREL_TRY(vrel_validate_execution_context(context, diag));
-  if (context->device_type == VREL_DEVICE_CUDA) {
-    const char* missing = partition_unavailable(width);
-    if (width == 64)
-      return frame::forward_entry<&frame::Table::opaque_partition_emit64>(
-          missing, true, diag, rows, count, begin, context, owners, nodes, workspace, diag);
-    return frame::forward_entry<&frame::Table::opaque_partition_emit>(
-        missing, true, diag, rows, count, begin, context, owners, nodes, workspace, diag);
-  }
+  VREL_TRY(open_call(f, context));
+  if (context->device_type == VREL_DEVICE_CUDA)
+    return forward_by_width<&frame::Table::opaque_partition_emit,
+                            &frame::Table::opaque_partition_emit64>(
+        width, diag, rows, count, begin, context, owners, nodes, workspace);
   if (context->device_type != VREL_DEVICE_CPU)
     return f.fail(VREL_STATUS_UNSUPPORTED, "partition emit CPU qualification only");
   // The CPU uses no scratch, but the caller must supply a valid one, as on CUDA.
